The wide conversion test only feeds fifteen different ASCII pieces and fifteen Arabic-run pieces, so most of the keyboard never reaches the comparison with the byte loops. A wrong answer for a character such as "Q" or "ك", or for one starting with the lead byte DB, would go unnoticed. The test should compare every printable ASCII character and every code point from U+0600 to U+06FF. It should place them at each of 64 starting offsets, both alone and right after LAM, and the random texts should draw on them too. Failures must stay easy to trace to the text.

The test exists to show that the wide conversions and scans agree with the byte loops, but it can only show that for characters it generates. `randomText` draws from two short lists. The `english` one holds a handful of letters, some punctuation, "1", a space and a newline. The `arabic` one holds the alefs, LAM and a few other characters. The comment speaks of runs of what each layout types, which promises far more than those lists deliver.

That matters because the wide routines look characters up in tables of their own: 128 ASCII entries in each direction and 256 entries for the two-byte sequences with lead bytes D8 to DB. A wrong entry for "Q" or for kaf changes the output, yet no text from these lists would contain either. The lead byte DB never appears at all in a valid character, since the `arabic` list stops at U+06A4, which starts with DA. This is a hole in the test and I have no evidence that the tables themselves are wrong.

The short lists are still worth keeping. They make LAM followed by an alef common, and that is the pair which needs special handling towards English. Replacing them with the full ranges would make such pairs very rare in random text. So I let one pick in seven come from the full range for the current run and leave the others on the short lists. Seven shares no factor with 15, 95 or 256, nor with 23 and 97, which steer the switch of script and the rare pieces, so the choice of list does not restrict which element gets picked.

Two picks show the effect. With `pick` equal to 49 in an English run, the present code takes `english[49 % 15]`, which is "T"; the new code sees a multiple of seven and takes element 49 of the printable characters, which is "Q". In an Arabic run the same value gives U+0622 today and U+0631 afterwards. With `pick` equal to 8 nothing changes: 8 is no multiple of seven, so an English run still gets ";". The text behind a given seed therefore differs from before in many cases, which is acceptable because the seeds only name texts within this test.

Random drawing makes it likely that each character turns up, but not certain, and it says little about the offset. The wide code works on blocks of up to 64 bytes, so a character can sit wholly inside a block or be split across two. I therefore add a second test that walks all 95 printable ASCII characters and all 256 code points of the block, with 0 to 63 letters "a" in front and 64 behind. Each is tried alone and right after LAM, which makes 44928 short texts. With 63 letters in front, a lone two-byte character has its lead byte at offset 63 and its second byte at offset 64, exactly across the boundary.

I build both ranges from code points instead of from the keyboard table. The two implementations must also agree on characters that no key types and that pass through unchanged, and a list of keys would leave those out. `AppendUtf8` already encodes a code point, so the lists need no handwritten literals. I leave ASCII control characters out of the ranges, because the aim here is what the keys type; the newline stays in the random lists.

Both tests need the byte-loop answer with the wide conversions switched off and then on again. I put that in one helper, so the switch is restored before it returns. The comparison can then call `everything` and the helper inside one `ASSERT_EQ`: whichever argument is evaluated first, `everything` runs with the wide conversions allowed. Like the first test, the new one skips on processors where there is nothing to compare.

The expectation remains plain equality with the byte loops, so I write down no converted output by hand. That rests on the documented promise that both give the same answers. The random test keeps reporting its seed, and the new one reports the character, the number of letters before it and whether LAM precedes it, which is enough to rebuild the failing text.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Runs of what each layout types, the lam-alef keys and LAM before each alef among them; now
-// and then a character outside them or bytes that are not UTF-8, which stop the wide
-// conversions.
+// The characters from `first` to `last`, each as UTF-8.
+std::vector<std::string> charactersBetween(char32_t first, char32_t last) {
+    std::vector<std::string> characters;
+    for (char32_t code = first; code <= last; ++code) {
+        characters.emplace_back();
+        AppendUtf8(code, characters.back());
+    }
+    return characters;
+}
+
+// Runs of what each layout types: mostly a few keys, the lam-alef keys and LAM before each alef
+// among them, and one pick in seven from all of printable ASCII or the Arabic block; now and
+// then a character outside them or bytes that are not UTF-8, which stop the wide conversions.
 std::string randomText(unsigned& seed, std::size_t pieces) {
     static const std::vector<std::string> english = {"a", "Z", "b", "B", "T", "G", "g", "h",
                                                      ";", " ", "1", "(", "|", "'", "\n"};
     static const std::vector<std::string> arabic = {
         "\u0627", "\u0644", "\u0623", "\u0625", "\u0622", "\u0633", "\u0639", "\u064E",
         "\u0651", "\u06A4", "\u061F", "\u060C", "\u0640", " ",      "\n"};
+    static const std::vector<std::string> printableAscii = charactersBetween(0x20, 0x7E);
+    static const std::vector<std::string> arabicBlock = charactersBetween(0x600, 0x6FF);
     static const std::vector<std::string> rare = {
         "\u00E9", "\u4E2D", "\U0001F600", "\uFEFB",     "\u2026",       "\x80",
         "\xD8",   "\xFF",   "\xC0\xAF",   "\xD9\x84\n", "\xD9\x84\xD8'"};
@@ -29,7 +41,9 @@
         const unsigned pick = seed >> 16;
         if (pick % 23 == 0)
             inArabic = !inArabic;
-        const std::vector<std::string>& from = inArabic ? arabic : english;
+        const bool any = pick % 7 == 0;
+        const std::vector<std::string>& from =
+            inArabic ? (any ? arabicBlock : arabic) : (any ? printableAscii : english);
         text += pick % 97 == 0 ? rare[(pick / 97) % rare.size()] : from[pick % from.size()];
     }
     return text;
@@ -57,6 +71,14 @@
     return all;
 }
 
+// The same by the byte loops alone; the wide conversions are allowed again afterwards.
+std::string everythingByBytes(const std::string& text) {
+    AllowWideConversions(false);
+    std::string all = everything(text);
+    AllowWideConversions(true);
+    return all;
+}
+
 } // namespace
 
 TEST(Wide, ConversionsAndScansGiveWhatTheByteLoopsGive) {
@@ -65,9 +87,23 @@
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         unsigned state = seed;
         const std::string text = randomText(state, seed % 300);
-        AllowWideConversions(false);
-        const std::string byBytes = everything(text);
-        AllowWideConversions(true);
-        ASSERT_EQ(everything(text), byBytes) << "seed " << seed;
+        ASSERT_EQ(everything(text), everythingByBytes(text)) << "seed " << seed;
     }
 }
+
+// Alone and after LAM, starting at each place of a 64-byte block.
+TEST(Wide, EveryCharacterAtEveryPlaceGivesWhatTheByteLoopsGive) {
+    if (!WideConversions())
+        GTEST_SKIP() << "this processor has no AVX-512 VBMI2: the byte loops are all there is";
+    for (const std::vector<std::string>& characters :
+         {charactersBetween(0x20, 0x7E), charactersBetween(0x600, 0x6FF)})
+        for (const std::string& character : characters)
+            for (const std::string lam : {"", "\u0644"})
+                for (std::size_t before = 0; before < 64; ++before) {
+                    const std::string text =
+                        std::string(before, 'a') + lam + character + std::string(64, 'a');
+                    ASSERT_EQ(everything(text), everythingByBytes(text))
+                        << "'" << character << "' after " << before << " letters"
+                        << (lam.empty() ? "" : " and LAM");
+                }
+}
